The gallery flow test claims more than it checks. Its board refusal is tried only with none of the lamp's items done, so a board that opens with the oil still missing would pass. The amber shell is said to give its entry once, yet nobody clicks it a second time. The spyglass is used only after the shell, and an uncharged skip is checked only by the player staying in the puzzle. Cover these cases, keep the existing checks, and stop repeating the way into the gallery in each scenario.

The opening comment makes promises about the gallery: the signal board does not open before the lamp is ready, the amber shell gives entry 1 once, and the skip does nothing until charged. I compare these with the steps that should prove them, and several are proved only for the easiest input. This matters because the run is expensive and reads as if it covers the scene, so a fault in these rules would go unnoticed.

The board is the clearest case. The long scenario clicks `kBoard` with no item done, waits 90 turns and expects `On(L"Back_4.xml")`. Later it runs `a_test_lamp_ready`, which deletes the `Funnel`, `Wick` and `OilCan` tasks and runs `End` three times on `Back_4.xml`. The test therefore sees zero items and three items, and nothing between. A board that looked only at the funnel would be refused in the first state and accepted in the second, exactly like a correct one.

I want a state with two items done. I split the ready action into two further test actions: `a_test_lamp_without_oil` deletes `Funnel` and `Wick` with two `End` steps, and `a_test_lamp_oil` deletes `OilCan` with one. Together they do what `a_test_lamp_ready` does, so after both the board must lead into `Back_21_MG13.xml`. That second half also matters, because it shows that the refusal came from the missing oil and not from a click that missed.

Leaving out the oil is a choice. The three items allow three such pairs, and each would need another whole-program run or a more tangled scenario. The step comment says that the lamp needs its oil, funnel and wick, so any missing item should keep the board shut. The gate itself lives in the episode data, so I rely on that comment here. One partial state is enough to catch a gate that ignores the oil, and I do not claim that it catches the other two.

A refusal should also mean more than staying in the scene. The final part of the long scenario already reads `GetSimpleTaskState(L"portal", L"B4Back21")` and `IsBackEndDone(L"Back_21_MG13.xml")` once the puzzle is solved. The same two queries are useful beforehand: after a refused click the portal must not be deleted and the puzzle must not count as done. I put this into `ExpectBoardShut`, which both refusals use, with a short text saying when the board was clicked.

For the shell, the existing steps see the window, compare the entry with 1 and the collectibles with a vector holding only 1, then close the window. If the shell stayed collectible, a second click could turn that vector into two entries and no step would notice. The new scenario clicks `kShell` again after the window is closed, waits 90 turns and expects the vector still to hold the single 1. I compare the whole vector and not just its first element, because a duplicate is the failure I am after.

I do not assert anything about the entry window after that second click. The promise in the comment is about giving the entry, and the stored collectibles are the direct evidence for it. Besides the vector I only check that the player is still idle in the gallery.

Order is the next gap. In the long scenario the spyglass always follows the shell, so a hidden dependence on the shell would pass. The new scenario reverses this. It expects no `page_03` at the start, uses the spyglass, and expects exactly one `page_03` and no collectibles on return. Only then does it take the shell. `HasPage` answers yes or no, so I add `PageCount` and let `HasPage` build on it. With `page_03` stored twice, `HasPage` is true, while the count is 2 and fails the comparison with 1.

The skip needs firmer evidence as well. On entry the test checks that `SkipTimer` is under 5, and after the early click and 60 turns it checks only that the puzzle is still being played. It then sets the timer to `GetSkipLimit() - 0.05f` itself, so the charging it depends on is seen only over the last 0.05. I remember the value on entry and, after the pause, expect the timer to be above it and still below the limit. I also expect the puzzle not to be done.

With numbers, suppose the timer is 0 on entry. The flow support advances the clock by 1/60 second per turn, so about a second passes before the check, and a timer that counts seconds would stand near 1. If the early click somehow froze the charge at 0, the present lines would still pass, because the next statement overwrites the timer. The new lines fail on 0 not being greater than 0. I compare with the entry value instead of an exact amount, since the precise rate is not this test's concern.

With more scenarios, the repeated opening becomes a real cost. Both existing tests list the same six steps: the difficulty window, the casual click, the tutorial pop-up, the quay, the `a_test_gallery` action and the arrival. `AfterNewPlayer` already shows the pattern of a fixed opening followed by `rest`, so `FromGallery` does the same one level further in. A flag on the fixture or work in `SetUp` would hide the steps from the list that `StepRun` plays, and the reported step number would be harder to follow.

The ending is shared too: run up to 20000 turns, check the return value, check that every step was passed, and check that no problem was logged. `PlaySteps` holds these. An `ASSERT_EQ` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A scenario that stops halfway therefore still ends at once, as it does today, instead of adding misleading failures about the lamp clip or the pennant. The only difference is that the logged-problem check comes before the scenario's own expectations.

The entry-window steps become `IsEntryShown`, `CheckShellEntry` and `IsEntryClosed`, because two scenarios now need them. They are static functions without arguments that return `bool`, so they can stand in the step list beside the lambdas. Both new scenarios finish in an idle scene, the puzzle in one and the gallery in the other, before the close request goes out. In the shell scenario I close the entry window first, so that the close request does not arrive under an open window.

What must hold afterwards is simple to state. The long scenario still covers everything from the first refused board to `FinalLoop`, and the pennant test still watches its 480 turns with the same limits. The two additional runs pin the missing oil, the single entry, the single page and the reversed order. Their price is two more headless passes through the opening, which I accept because each then fails for its own reason and not as a late consequence of an earlier step.

@@ -1,9 +1,11 @@
 // The Lighthouse Gallery and the end of the main story in the whole
-// program, run headless on a copy of the demo whose episode has two test
+// program, run headless on a copy of the demo whose episode has four test
 // actions: one carries a new player from the quay into the gallery with
-// every earlier scene's work counted, one does the lamp's three items. What
+// every earlier scene's work counted, one does the lamp's three items, two
+// do the same in parts, the oil apart from the funnel and the wick. What
 // the gallery refuses and what it stores is checked along the way: the
-// signal board does not open before the lamp is ready, the amber shell gives
+// signal board does not open before the lamp is ready, nor while only the
+// oil is missing, the amber shell gives
 // entry 1 once, the spyglass the diary's third page; in the puzzle the panel
 // shows the skip, which does nothing until charged and then sets the board;
 // the player is back in the gallery under the lamp-lighting clip, and the
@@ -45,6 +47,15 @@
       <Run Type="End" par1="Back_3.xml"/><Run Type="End" par1="Back_3.xml"/><Run Type="End" par1="Back_3.xml"/>
       <Run Type="End" par1="Back_3_Hog.xml"/><Run Type="End" par1="Back_3_Hog.xml"/>
       <Open Type="Level" par1="Back_4.xml"/>
+    </Action>
+    <Action Name="a_test_lamp_without_oil">
+      <Delete Type="Sadanie_simple" par1="push" par2="Funnel"/>
+      <Delete Type="Sadanie_simple" par1="push" par2="Wick"/>
+      <Run Type="End" par1="Back_4.xml"/><Run Type="End" par1="Back_4.xml"/>
+    </Action>
+    <Action Name="a_test_lamp_oil">
+      <Delete Type="Sadanie_complex" par1="push" par2="OilCan"/>
+      <Run Type="End" par1="Back_4.xml"/>
     </Action>
     <Action Name="a_test_lamp_ready">
       <Delete Type="Sadanie_simple" par1="push" par2="Funnel"/>
@@ -123,9 +134,55 @@
         auto left = std::make_shared<int>(frames);
         return [left] { return --*left <= 0; };
     }
-    static bool HasPage(const wchar_t* page) {
+    static std::ptrdiff_t PageCount(const wchar_t* page) {
         const auto& pages = g_currentUser.DiaryPages;
-        return std::find(pages.begin(), pages.end(), page) != pages.end();
+        return std::count(pages.begin(), pages.end(), page);
+    }
+    static bool HasPage(const wchar_t* page) { return PageCount(page) > 0; }
+
+    // The steps of a new player carried into the gallery, followed by `rest`.
+    static std::vector<std::function<bool()>> FromGallery(std::initializer_list<std::function<bool()>> rest) {
+        std::vector<std::function<bool()>> all = flowtest::AfterNewPlayer({
+            [] { return g_selectDifficultyMenu->GetVisible() && g_selectDifficultyMenu->GetAnimState() == 0; },
+            [] { return g_gameCore->GetScript()->RunCommand(L"BCasualClick"); },
+            // The funnel's tutorial pop-up came up with the window.
+            [] { return !g_selectDifficultyMenu->GetVisible() && flowtest::CloseQuayTutorialHint(); },
+            [] { return On(L"Back_1.xml"); },
+            [] { return RunEpisodeAction(L"a_test_gallery"); },
+            [] { return On(L"Back_4.xml"); },
+        });
+        all.insert(all.end(), rest);
+        return all;
+    }
+    // Plays the steps: the run ends well, every step was passed and no
+    // problem was logged.
+    void PlaySteps() {
+        ASSERT_EQ(RunSteps(20000), 0);
+        ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
+        EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
+    }
+
+    // Steps of the shell's entry window: up and still, showing the one entry
+    // the player has, closed again.
+    static bool IsEntryShown() {
+        return g_dataWindow && g_dataWindow->GetVisible() && g_dataWindow->GetState() == 0;
+    }
+    static bool CheckShellEntry() {
+        EXPECT_EQ(g_dataWindow->GetEntry(), 1);
+        EXPECT_EQ(g_currentUser.Collectibles, std::vector<int32_t>{1});
+        return true;
+    }
+    static bool IsEntryClosed() { return !g_dataWindow->GetVisible() && On(L"Back_4.xml"); }
+
+    static void ExpectPuzzleUnsolved() {
+        EXPECT_FALSE(g_currentUser.EpisodState.IsBackEndDone(L"Back_21_MG13.xml")) << "the puzzle counts as done";
+    }
+    // After a click on the board: still in the gallery, the way into the
+    // puzzle not used up.
+    static void ExpectBoardShut(const char* when) {
+        EXPECT_TRUE(On(L"Back_4.xml")) << "the board opened " << when;
+        EXPECT_NE(g_currentUser.EpisodState.GetSimpleTaskState(L"portal", L"B4Back21"), kTaskStateDeleted);
+        ExpectPuzzleUnsolved();
     }
 };
 
@@ -134,33 +191,22 @@
 TEST_F(GalleryFlow, TheBoardWaitsForTheLampAndItsChargedSkipEndsTheStory) {
     bool lampOverGallery = false;
     std::wstring stepUnderLamp;
-    steps = flowtest::AfterNewPlayer({
-        [] { return g_selectDifficultyMenu->GetVisible() && g_selectDifficultyMenu->GetAnimState() == 0; },
-        [] { return g_gameCore->GetScript()->RunCommand(L"BCasualClick"); },
-        // The funnel's tutorial pop-up came up with the window.
-        [] { return !g_selectDifficultyMenu->GetVisible() && flowtest::CloseQuayTutorialHint(); },
-        [] { return On(L"Back_1.xml"); },
-        [] { return RunEpisodeAction(L"a_test_gallery"); },
-        [] { return On(L"Back_4.xml"); },
-
+    float chargeOnEntry = 0.0f;
+    steps = FromGallery({
         // The board before the lamp has its oil, funnel and wick: a tip, no puzzle.
         [this] { return Click(kBoard); },
         Pause(90),
         [] {
-            EXPECT_TRUE(On(L"Back_4.xml")) << "the board opened before the lamp was ready";
+            ExpectBoardShut("before the lamp was ready");
             return true;
         },
 
         // The amber shell: collectible 1, its entry window; closed by its cross.
         [this] { return Click(kShell); },
-        [] { return g_dataWindow && g_dataWindow->GetVisible() && g_dataWindow->GetState() == 0; },
-        [] {
-            EXPECT_EQ(g_dataWindow->GetEntry(), 1);
-            EXPECT_EQ(g_currentUser.Collectibles, std::vector<int32_t>{1});
-            return true;
-        },
+        IsEntryShown,
+        CheckShellEntry,
         [this] { return Click(kEntryClose); },
-        [] { return !g_dataWindow->GetVisible() && On(L"Back_4.xml"); },
+        IsEntryClosed,
 
         // The spyglass: out to the fleet and back, the diary's third page.
         [this] { return Click(kSpyglass); },
@@ -171,16 +217,21 @@
         [] { return RunEpisodeAction(L"a_test_lamp_ready"); },
         [this] { return Click(kBoard); },
         [] { return On(L"Back_21_MG13.xml"); },
-        [] {
+        [&] {
             EXPECT_EQ(g_gamePanel->GetPanelMode(), CGamePanel::kModeMiniGame);
             EXPECT_LT(g_currentUser.SkipTimer, 5.0f) << "the skip charges from empty";
+            chargeOnEntry = g_currentUser.SkipTimer;
             return true;
         },
         // Not charged yet: a click on its place does nothing.
         [this] { return Click(kSkip); },
         Pause(60),
-        [] {
+        [&] {
             EXPECT_TRUE(On(L"Back_21_MG13.xml")) << "the skip worked before it was charged";
+            ExpectPuzzleUnsolved();
+            // The charge went on under the click and is not full yet.
+            EXPECT_GT(g_currentUser.SkipTimer, chargeOnEntry);
+            EXPECT_LT(g_currentUser.SkipTimer, g_gamePanel->GetSkipLimit());
             g_currentUser.SkipTimer = g_gamePanel->GetSkipLimit() - 0.05f;
             return true;
         },
@@ -204,11 +255,66 @@
             return logic && logic->Clip && logic->Clip->GetName() == L"FinalLoop";
         },
     });
-    ASSERT_EQ(RunSteps(20000), 0);
-    ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
     EXPECT_TRUE(lampOverGallery);
     EXPECT_EQ(stepUnderLamp, L"Step_003") << "the episode ended before the lamp's clip";
-    EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
+}
+
+// Two of the lamp's three items are not enough: with the funnel and the wick
+// in place the board still refuses, and the oil alone then opens it.
+TEST_F(GalleryFlow, TheBoardStaysShutWhileOnlyTheOilIsMissing) {
+    steps = FromGallery({
+        [] { return RunEpisodeAction(L"a_test_lamp_without_oil"); },
+        [this] { return Click(kBoard); },
+        Pause(90),
+        [] {
+            ExpectBoardShut("without the lamp's oil");
+            return true;
+        },
+        [] { return RunEpisodeAction(L"a_test_lamp_oil"); },
+        [this] { return Click(kBoard); },
+        [] { return On(L"Back_21_MG13.xml"); },
+        [] {
+            ExpectPuzzleUnsolved();
+            return true;
+        },
+    });
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
+}
+
+// The spyglass does not wait for the shell: used first it gives its page and
+// no entry. The shell then gives its entry, and a second click on its place
+// gives nothing more.
+TEST_F(GalleryFlow, TheSpyglassGivesItsPageFirstAndTheShellItsEntryOnce) {
+    steps = FromGallery({
+        [] {
+            EXPECT_EQ(PageCount(L"page_03"), 0) << "the page came before the spyglass";
+            return true;
+        },
+        [this] { return Click(kSpyglass); },
+        [] { return !On(L"Back_4.xml"); },
+        [] { return HasPage(L"page_03") && On(L"Back_4.xml"); },
+        [] {
+            EXPECT_EQ(PageCount(L"page_03"), 1);
+            EXPECT_TRUE(g_currentUser.Collectibles.empty()) << "the spyglass gave an entry";
+            return true;
+        },
+
+        [this] { return Click(kShell); },
+        IsEntryShown,
+        CheckShellEntry,
+        [this] { return Click(kEntryClose); },
+        IsEntryClosed,
+
+        [this] { return Click(kShell); },
+        Pause(90),
+        [] {
+            EXPECT_EQ(g_currentUser.Collectibles, std::vector<int32_t>{1}) << "the shell gave its entry again";
+            EXPECT_TRUE(On(L"Back_4.xml"));
+            return true;
+        },
+    });
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
 }
 
 // The gallery's effects while the player looks on: the pennant loops from
@@ -219,13 +325,7 @@
     int loopFrames = 0, wraps = 0, fadeFrames = 0;
     float lastTime = -1.0f;
     auto watch = std::make_shared<int>(8 * 60);
-    steps = flowtest::AfterNewPlayer({
-        [] { return g_selectDifficultyMenu->GetVisible() && g_selectDifficultyMenu->GetAnimState() == 0; },
-        [] { return g_gameCore->GetScript()->RunCommand(L"BCasualClick"); },
-        [] { return !g_selectDifficultyMenu->GetVisible() && flowtest::CloseQuayTutorialHint(); },
-        [] { return On(L"Back_1.xml"); },
-        [] { return RunEpisodeAction(L"a_test_gallery"); },
-        [] { return On(L"Back_4.xml"); },
+    steps = FromGallery({
         [&] {
             CBaseBack* gallery = Episode()->GetCurrentBack();
             CMaxAnim* pennant = gallery ? gallery->GetBackObjectAs<CMaxAnim>(L"B4Flag") : nullptr;
@@ -243,10 +343,8 @@
             return --*watch <= 0;
         },
     });
-    ASSERT_EQ(RunSteps(20000), 0);
-    ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
     EXPECT_EQ(loopFrames, 8 * 60);
     EXPECT_GE(wraps, 4);  // a loop of 4/3 s, eight seconds long
     EXPECT_GT(fadeFrames, 30);
-    EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
 }
